When the display-choice test fails, its output identifies the failing case only by its position in the table, so the reader has to count rows to learn which environment and which installed plugins were in play. Set-up trouble is just as hard to read: if the stand-in compositor's socket cannot be opened, or an environment variable cannot be set, the test carries on and reports a wrong display choice instead. A failure should describe its case in full, and set-up or clean-up that goes wrong should be reported as such.

The loop labels each case with `SCOPED_TRACE(&c - cases)`, which is a pointer difference, so a failed expectation carries a bare integer. That integer is the zero-based row of a dense table, and the reader must count rows and then resolve names such as `rt`, `all` and `socketPath` by hand. What decides the outcome of a case is its four environment values and its set of installed plugins, and the label mentions none of them.

The second weakness is that the set-up is trusted blindly. The result of `testing_support::ListeningSocket(socketPath)` goes straight into `compositor` and is not looked at until it is closed. The helper probably returns a negative descriptor when it cannot create the socket, for example because the temporary folder's path is too long for a Unix socket address. In that event the cases that expect `wayland` would see an unreachable compositor and blame `ChooseDisplay` for it. Likewise, the `set` lambda discards what `setenv` and `unsetenv` return, so a variable left over from an earlier case would also look like a wrong choice.

Take the last row of the table: `QT_QPA_PLATFORM` is `wayland`, `DISPLAY` and `XDG_RUNTIME_DIR` are null, `WAYLAND_DISPLAY` is the full socket path, and the plugins are `all`. Today a failure there is traced as just its index. With the new label, the index is followed by `QT_QPA_PLATFORM="wayland", DISPLAY unset, WAYLAND_DISPLAY="..."` with the real path in the quotes, then `XDG_RUNTIME_DIR unset; plugins: offscreen, wayland, xcb`. The plugins come out in alphabetical order because `std::set` iterates in sorted order. I keep the index because it is still the quickest way to the row.

The difference between unset and empty matters in this label, since a null pointer leads to `unsetenv` while an empty string would be set as a value. Streaming a null `const char*` would blur that or worse, so a small function writes `NAME unset` for null and puts any value in quotes. A second function joins the plugin names. I prefer these two to a hand-written description per row, because a description can drift from the values beside it, whereas text built from the row itself cannot. It also leaves the table as it is.

For the socket I want a fatal check. Without a compositor the Wayland rows make no sense, and half a dozen follow-on failures would bury the cause, so `ASSERT_GE(compositor, 0)` stops the test and names the path. For the environment I use `EXPECT_EQ` inside the lambda. A fatal assertion there would only return from the lambda and not from the test, so it would promise more than it does. The calls run after the trace is set, which means that a failed `setenv` is reported together with its case. The lambda still returns nothing, so the calls joined by commas work as before.

The final `::close(compositor)` deserves the same treatment. If the code being tested closed that descriptor by mistake, the close would normally fail, and today that goes unnoticed. Expecting 0 there turns it into a readable failure, at no cost to a good run.

None of this alters what the test demands of `ChooseDisplay`: the comparisons of `platform` and `problem` stay as they are. I considered printing `choice.problem` next to a platform mismatch as well, but the second expectation already prints it whenever it differs from the expected text. What should be confirmed by hand is the failure output itself, by briefly putting a wrong expectation in one row and reading the trace, and by pointing the socket at a folder that does not exist.

@@ -8,6 +8,25 @@
 #include "platform/qt/DisplayCheck.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// One environment variable of a case, for the trace of a failure: unset and empty differ.
+std::string Variable(const std::string& name, const char* value)
+{
+    return value ? name + "=\"" + value + "\"" : name + " unset";
+}
+
+// The names in one line, separated by commas.
+std::string Joined(const std::set<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+} // namespace
+
 TEST(DisplayCheck, PicksAWorkingPlatformOrGivesOneClearLine)
 {
     // A display number no server listens on (servers take the lowest free numbers).
@@ -16,6 +35,8 @@
     testing_support::TempDir runtime;
     const std::string socketPath = runtime / "wayland-t";
     const int compositor = testing_support::ListeningSocket(socketPath);
+    // Without it the Wayland cases would fail as if the choice were wrong.
+    ASSERT_GE(compositor, 0) << "cannot listen on the compositor's socket " << socketPath;
 
     const std::set<std::string> all = {"xcb", "wayland", "offscreen"},
                                 noWayland = {"xcb", "offscreen"};
@@ -45,9 +66,15 @@
         {"wayland", nullptr, socketPath.c_str(), nullptr, all, "wayland", ""}};
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " +
+                     Variable("QT_QPA_PLATFORM", c.qpa) + ", " + Variable("DISPLAY", c.display) +
+                     ", " + Variable("WAYLAND_DISPLAY", c.wayland) + ", " +
+                     Variable("XDG_RUNTIME_DIR", c.runtime) + "; plugins: " + Joined(c.installed));
         // Left as the last case sets them: each test runs in a process of its own.
-        const auto set = [](const char* n, const char* v) { v ? setenv(n, v, 1) : unsetenv(n); };
+        const auto set = [](const char* n, const char* v) {
+            EXPECT_EQ(v ? setenv(n, v, 1) : unsetenv(n), 0)
+                << "cannot prepare the environment: " << Variable(n, v);
+        };
         set("QT_QPA_PLATFORM", c.qpa), set("DISPLAY", c.display), set("WAYLAND_SOCKET", nullptr);
         set("WAYLAND_DISPLAY", c.wayland), set("XDG_RUNTIME_DIR", c.runtime);
         const platform::DisplayChoice choice = platform::ChooseDisplay(
@@ -55,5 +82,6 @@
         EXPECT_EQ(choice.platform, c.platform);
         EXPECT_EQ(choice.problem, c.problem);
     }
-    ::close(compositor);
+    EXPECT_EQ(::close(compositor), 0)
+        << "the compositor's socket did not stay open through the cases";
 }
